The launch tests compare the opening line on standard input as text, but they never check that `read_opening`, which the session window program uses, gets the same values back from it. The typed logon they build can only have an empty domain, and the compared grant has no session. A fault that loses a domain, a session or an escaped password would therefore be hard to notice. We want the recorded openings of the exact and absent-value cases read back and checked, and a launch with a domain, a session and a stored logon covered in both directions.

The fixture's script saves the line it receives on standard input, and the tests compare that record with a literal string. This pins the bytes the launcher writes, but says nothing about whether the other side understands them. The launch request is written by `write_opening` and read by `read_opening`, and the session window program relies on the second. The recorded line is a real product of a launch, so it is the natural input for checking the reader as well.

There is a second gap in the values themselves. `typed` sets the user name, the password and `store`, and leaves `domain` at its default. No caller of that helper can therefore send a domain. The exact comparison contains `"session":null`, `"domain":""` and `"store":false`, which are the empty or default forms of those three fields. If the writer dropped a real domain and always put an empty string there, this comparison would still hold.

For reading back, I add a small method to the fixture that passes the saved record to `read_opening`. The alternative is to call `write_opening` and `read_opening` directly, without a process. That would be faster, but it would skip the pipe and the line framing, which are what the script exercises. Using the record also means that the existing text comparison and the new value checks look at the same bytes. The temporary string from `read` lives until the full expression ends, and the returned `Opening` owns its strings, so nothing dangles.

For the domain, I give `typed` a last parameter with an empty default. Existing calls with two arguments keep their meaning, and the exact comparison with `"domain":""` still applies to them. Building a `Logon::Typed` by hand inside one test would also work, but it would repeat the user name and password setup. The comment above the helper says that the domain is left at its default, which stops being true for every call, so it has to be reworded.

The exact case is the most useful one to read back, because its password is `a"b\c` followed by a line feed and `d`. On the wire this is `a\"b\\c\nd`, with the line feed as two characters. Today only that escaped text is checked. With the new checks, the typed logon read from the record must hold the original password again, with a real line feed in it. The name with its quotes and the icon `AQID` are compared with the identity that was launched, and the grant is compared as a whole through the equality that `identity::Stored` already has.

The absent case needs different checks. Its record is `{"credentialId":"cred-9"}`, and the present line compares just that text. Read back, it must give the saved form of the logon with the id `cred-9`, no grant, and no kind, name or icon. This shows that a key left out is read as no value and not as a failure. The checks go through `std::get_if`, so a logon of the wrong form fails the test cleanly and does not throw.

The new case launches with the domain `CORP`, the session `sess-1` and `store` true, and with an empty window identity, so the line starts directly with the grant. Under the present `typed`, the same launch could only produce `"domain":""`. Now the expected line contains `"session":"sess-1"` and `"domain":"CORP"`, and ends with `"store":true}`. I take the issuer from `config_`, so the grant matches the configured provider without a second copy of the address. I keep the full text comparison here too, because a reader and a writer that share the same wrong key would agree with each other and pass a round trip.

These checks rest on the documented behaviour of `read_opening`: keys in any order, a missing optional key read as none, and the saved form chosen when `credentialId` reads. I assert neither failure texts nor repeated keys, since a launch does not produce such input. Each read-back is guarded by an assertion that prints the error chain, so a reading failure shows its cause before any field is used.

@@ -67,6 +67,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The recorded input line, read the way the session window program reads it.
+  th::Result<sl::Opening> recorded_opening() { return sl::read_opening(read("stdin")); }
   th::Result<sl::LaunchedSession> launch(const th::Logon& logon, const th::WindowIdentity& id,
                                          const std::optional<th::identity::Stored>& grant) {
     // The first reply comes after the stand-in has written its records.
@@ -77,10 +79,11 @@
   th::Config config_;
 };
 
-// The domain is left at its default, which the opening line then carries as an empty string.
-th::Logon typed(std::string password, bool store) {
+// Without a domain the opening line carries an empty string for it.
+th::Logon typed(std::string password, bool store, std::string domain = "") {
   th::Logon::Typed t;
   t.username = "ana";
+  t.domain = std::move(domain);
   t.password = th::SecretString(password);
   t.store = store;
   return th::Logon{t};
@@ -115,6 +118,16 @@
       "\"http://localhost:9/realms/r\",\"refresh_token\":\"rt\",\"dpop_key\":\"key\","
       "\"session\":null},\"username\":\"ana\",\"domain\":\"\",\"password\":\"a\\\"b\\\\c\\nd\","
       "\"store\":false}");
+  // The reading side gives back what was launched, with the escapes undone.
+  auto back = recorded_opening();
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_TRUE(back->identity.kind == id.kind);
+  EXPECT_EQ(back->identity.name, id.name);
+  EXPECT_EQ(back->identity.icon, id.icon);
+  EXPECT_TRUE(back->grant == grant);
+  auto* logon = std::get_if<th::Logon::Typed>(&back->logon.value);
+  ASSERT_TRUE(logon);
+  EXPECT_EQ(logon->password.view(), "a\"b\\c\nd");
 }
 
 TEST_F(FakeSession, AbsentValuesAreLeftOut) {
@@ -124,12 +137,43 @@
   auto r = launch(th::Logon{th::Logon::Stored{"cred-9"}}, th::WindowIdentity{}, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(read("stdin"), "{\"credentialId\":\"cred-9\"}");
+  // A key that was left out is read as no value, not as an error.
+  auto back = recorded_opening();
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_FALSE(back->identity.kind || back->identity.name || back->identity.icon);
+  EXPECT_FALSE(back->grant);
+  auto* logon = std::get_if<th::Logon::Stored>(&back->logon.value);
+  ASSERT_TRUE(logon);
+  EXPECT_EQ(logon->credential_id, "cred-9");
   // The icon limit is 131072 bytes, inclusive. One byte more drops the icon but keeps the name, so
   // a large icon does not cost the window its title.
   std::vector<uint8_t> big(131073, 7), limit(131072, 7);
   EXPECT_FALSE(th::build_window_identity(th::api::AccessKind::App, "x", &big).icon);
   EXPECT_TRUE(th::build_window_identity(th::api::AccessKind::App, "x", &limit).icon);
   EXPECT_TRUE(th::build_window_identity(th::api::AccessKind::App, "x", &big).name);
+}
+
+TEST_F(FakeSession, DomainSessionAndStoreReachTheProgram) {
+  th::identity::Stored grant;
+  grant.issuer = config_.issuer.href();
+  grant.refresh_token = th::SecretString("rt");
+  grant.dpop_key = th::SecretString("key");
+  grant.session = "sess-1";
+  reply("{\"logon\":\"ok\"}\n");
+  auto r = launch(typed("pw", true, "CORP"), th::WindowIdentity{}, grant);
+  ASSERT_TRUE(r) << r.error().chain();
+  // The text is compared too: a wrong key shared by writer and reader would survive reading back.
+  EXPECT_EQ(read("stdin"),
+            "{\"grant\":{\"issuer\":\"" + grant.issuer +
+                "\",\"refresh_token\":\"rt\",\"dpop_key\":\"key\",\"session\":\"sess-1\"},"
+                "\"username\":\"ana\",\"domain\":\"CORP\",\"password\":\"pw\",\"store\":true}");
+  auto back = recorded_opening();
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_TRUE(back->grant == grant);
+  auto* logon = std::get_if<th::Logon::Typed>(&back->logon.value);
+  ASSERT_TRUE(logon);
+  EXPECT_EQ(logon->domain, "CORP");
+  EXPECT_TRUE(logon->store);
 }
 
 // Each launch hands the program a token of its own in place of any the launcher was given,
